The passive-radiator tests use the radiators only as they come. The mass for a 28 Hz tuning is compared with a hand-worked figure, but it is never put on the radiators to see whether the box then tunes to 28 Hz. An error in how added mass enters the tuning, the resistance, the analysis or the response curve could go unnoticed. Cover radiators with added mass: hand-worked figures, reaching a target tuning, and the existing vented-box, low-frequency, notch and response-against-analysis checks. Keep the bare radiators covered as strictly as today.

The tuning test ends by asking `MassForTuning` for the mass that brings the box to 28 Hz. It accepts 28.15 g within 0.01 g and checks that 31 Hz is refused. That confirms one number. It does not confirm that radiators carrying this mass give a box tuned to 28 Hz, which is the reason a user asks for the mass at all.

The other four physics tests have the same gap. The vented-box limit, the low-frequency share, the notch and the comparison of the curve with the analysis each start from `Example()`, and none of their bodies sets `prMass`. Suppose the response curve ignored added mass while the analysis used it. The relative-response test would still pass, because the two only differ when there is some mass to ignore.

Added mass matters here because it changes some quantities and must leave others alone. The radiator header says that the resistance stays that of the radiator's own moving mass, as a weight glued to the cone does not touch the surround. A plausible mistake is to derive the resistance from the total mass and the entered `prQms`. That mistake gives the right Fp and Fb but the wrong loss, so a tuning check alone does not catch it.

I therefore start with a hand calculation at 150 g per radiator. The moving mass goes from 132 g to 282 g, so Fp drops from 14.36 Hz to 9.83 Hz and Fb from 30.84 Hz to 21.10 Hz. The compliance ratio δ stays at 3.610, because no compliance changes. Today no check would notice if 150 g left Fb at 30.84 Hz. With the new `addedMass` test, that result fails.

The same test pins the resistance at √(0.132/0.93e-3)/9.4 = 1.2674 N·s/m and requires the same value with the mass on. It also evaluates `RadiatorBranch::Admittance` at each Fp. The reactance cancels there, so only the resistance remains, and the two admittances must agree. This checks the branch the analysis works with as well as the field in `RadiatorValues`.

The second new test closes the loop on `MassForTuning`. For targets of 30, 28, 20 and 12 Hz it compares the mass with a hand-worked figure, puts that mass on the radiators and requires Fb to return to the target, both from `TuningOf` and from the analysis' `F1()`. At 28 Hz the present lines stop at 28.15 g. The new lines carry on with the unrounded mass and expect 28 Hz within 1e-9. At 20 Hz the mass is 181.89 g, more than the cone's own 132 g, so an error that stays small for light weights becomes plain.

The documented formula subtracts the radiator's own mass, so the answer is the total to add and does not shrink when some is already in place. I check this by asking again with the mass on and expecting the same number. The refusal follows the same logic: 31 Hz lies above the bare Fb, and a weighted radiator cannot get there by adding more. The sentence of the refusal is not compared, since the test has no need to fix its wording.

For the existing tests I could write weighted copies or wrap each body in a loop over masses. Copies would drift apart, and a loop would hide which mass failed. QtTest data rows avoid both problems, so one function supplies the rows bare, 50 g and 150 g, and each test gets a small `_data` slot that calls it. The assertions already in those bodies keep their tolerances and now run three times.

The bare row leaves `prMass` unset instead of storing 0. The helper only assigns it for a mass above 0. The case covered today therefore stays exactly as it is, and the new rows are purely additional.

In the vented-box limit the suspension vanishes and only inertia is left, so added mass must behave as port mass. `SetRadiator` is called after the mass has been put on and receives only the radiator's own figures, so the weight should survive that call. The vented box takes its tuning from the weighted radiators, which makes the comparison cover the leakage at the new Fb as well, since that probably scales with the tuning.

The low-frequency share has a limit of δ/(1 + δ) that does not depend on mass, which is a good property to hold under weight. How fast the limit is approached does depend on it. To leading order the error is f²/Fb². At 1 Hz that is about 0.00105 for the bare box and about 0.00225 with 150 g. Both are below the existing bound of 0.01.

The existing ratio check remains satisfied too: with 150 g the error at 2 Hz is about 4.03 times that at 1 Hz, against an allowed deviation of 0.05 from 4. Neither existing check says how large the coefficient is, so I add that the error at 1 Hz times Fb² is 1 within one percent. Losses and the next order move it by roughly two parts in a thousand, which leaves enough margin while a tuning that ignores the mass would fail clearly.

The notch test needs little change, because it takes its frequencies from the computed Fp. With mass on, these follow the notch down to 9.83 Hz at 150 g. The 20 dB step for ten times the Qms still holds, as the resistance is inversely proportional to `prQms` whatever the weight. If the curve kept its notch at the bare Fp, the dip between the neighbours would be missing and the first check would fail.

Several of these bodies spell out `TuningOf` over freshly derived values and `Cab`, so a small helper keeps that in one place. The displacement rule stays out of this, since it concerns area and Xmax and not mass. The point to verify when this runs is that the analysis and the curve both read `prMass` in grams, as its declaration states. The target test and the weighted rows would show it at once if they did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passive-radiator box checked by physics: its tuning against figures
 // worked out by hand, its limits against the vented box and the compliance
-// divider, its response against the analysis, and its notch.
+// divider, its response against the analysis, and its notch; all of these with
+// the radiators bare and with mass added to them.
 #include "core/model/Acoustics.h"
 #include "core/model/Analysis.h"
 #include "core/model/PassiveRadiator.h"
@@ -47,6 +48,25 @@
 
 double Cab(const SpeakerDesign& d) {
     return Acoustics::AcousticCompliance(d.m_v1);
+}
+
+RadiatorTuning TuningFor(const SpeakerDesign& d) {
+    return TuningOf(*DeriveRadiatorValues(d), Cab(d));
+}
+
+// The design with `grams` added to each radiator; 0 leaves the mass unset.
+SpeakerDesign WithAddedMass(SpeakerDesign d, double grams) {
+    if (grams > 0)
+        d.m_extras.prMass = grams;
+    return d;
+}
+
+// The rows of the tests that hold whatever mass the radiators carry.
+void AddedMassRows() {
+    QTest::addColumn<double>("grams");
+    QTest::newRow("bare") << 0.0;
+    QTest::newRow("50 g added") << 50.0;
+    QTest::newRow("150 g added") << 150.0;
 }
 
 } // namespace
@@ -71,16 +91,63 @@
         QVERIFY(mass && std::fabs(*mass - 28.15) < 0.01 && !MassForTuning(r, Cab(d), 31));
     }
 
+    // By hand, 150 g on each: M = 282 g, so Fp = 14.36·√(132/282) = 9.83 Hz
+    // and Fb = 30.84·√(132/282) = 21.10 Hz, while δ, a ratio of compliances,
+    // stays. The resistance stays that of the bare cone, √(Mms/Cms)/Qms =
+    // √(0.132/0.93e-3)/9.4 = 1.2674 N·s/m, so the branch admits at its new Fp
+    // what it admitted at the old one.
+    void addedMass() {
+        const SpeakerDesign bare = Example(), heavy = WithAddedMass(bare, 150);
+        const RadiatorValues r = *DeriveRadiatorValues(bare), h = *DeriveRadiatorValues(heavy);
+        QVERIFY(std::fabs(h.mms - 0.132) < 1e-9 && std::fabs(h.MovingMass() - 0.282) < 1e-9);
+        QVERIFY(std::fabs(r.rms - 1.2674) < 0.0001 && std::fabs(h.rms / r.rms - 1) < 1e-12);
+        const RadiatorTuning before = TuningFor(bare), after = TuningFor(heavy);
+        QVERIFY(std::fabs(after.fp - 9.83) < 0.005 && std::fabs(after.fb - 21.10) < 0.005);
+        QVERIFY(std::fabs(after.delta - before.delta) < 1e-12);
+        const std::complex<double> old = RadiatorBranch(r).Admittance(2 * kPi * before.fp);
+        const std::complex<double> now = RadiatorBranch(h).Admittance(2 * kPi * after.fp);
+        QVERIFY(std::abs(now / old - 1.0) < 1e-9);
+    }
+
+    // The mass found for a target, by hand 132·((30.8412/Fb)² − 1) g, tunes
+    // the box to it once it is on the radiators. It counts from the bare
+    // radiator: asked again with the mass in place the answer is the same,
+    // and a target above the bare Fb stays out of reach.
+    void addedMassReachesTarget_data() {
+        QTest::addColumn<double>("target"); // Hz
+        QTest::addColumn<double>("grams");
+        QTest::newRow("30 Hz") << 30.0 << 7.51;
+        QTest::newRow("28 Hz") << 28.0 << 28.15;
+        QTest::newRow("20 Hz") << 20.0 << 181.89;
+        QTest::newRow("12 Hz") << 12.0 << 739.91;
+    }
+    void addedMassReachesTarget() {
+        QFETCH(double, target);
+        QFETCH(double, grams);
+        const SpeakerDesign bare = Example();
+        const Result<double, int> mass =
+            MassForTuning(*DeriveRadiatorValues(bare), Cab(bare), target);
+        QVERIFY(mass && std::fabs(*mass - grams) < 0.01);
+        const SpeakerDesign d = WithAddedMass(bare, *mass);
+        QVERIFY(std::fabs(TuningFor(d).fb - target) < 1e-9);
+        QVERIFY(std::fabs(Prepared(d).F1() - target) < 1e-9);
+        const RadiatorValues r = *DeriveRadiatorValues(d);
+        const Result<double, int> again = MassForTuning(r, Cab(d), target);
+        QVERIFY(again && std::fabs(*again - *mass) < 1e-9 && !MassForTuning(r, Cab(d), 31));
+    }
+
     // With the radiators' compliance and losses gone (Cmp → ∞, Rmp → 0,
-    // the mass kept) the radiators are a port of mass M/(Np·Sd²): the vented
-    // box of the same Fb, in every quantity the two share.
+    // the mass kept) the radiators are a port of mass M/(Np·Sd²), M with what
+    // is added: the vented box of the same Fb, in every quantity the two share.
+    void vanishingSuspensionIsVentedBox_data() { AddedMassRows(); }
     void vanishingSuspensionIsVentedBox() {
-        SpeakerDesign pr = Example();
+        QFETCH(double, grams);
+        SpeakerDesign pr = WithAddedMass(Example(), grams);
         SetRadiator(pr, 0.02351, 0.132, 1e9, 1e12, 2);
         pr.m_xmax = 0.2;
         SpeakerDesign vented = pr;
         vented.m_boxType = std::string(BoxType::Vented);
-        vented.m_f1 = TuningOf(*DeriveRadiatorValues(pr), Cab(pr)).fb;
+        vented.m_f1 = TuningFor(pr).fb;
         const Analysis a = Prepared(pr), b = Prepared(vented);
         QVERIFY(std::fabs(a.F1() - vented.m_f1) < 1e-9);
         for (int32_t f = 5; f < 400; f += 7) {
@@ -93,27 +160,34 @@
 
     // Without a leak the box is a compliance divider below every resonance:
     // the radiators take Cap/(Cab + Cap) = δ/(1 + δ) of the cones' volume
-    // displacement, the rest compresses the air. The error falls as f².
+    // displacement, the rest compresses the air. Mass has no part in that
+    // limit, only in the error, which falls as f²: it is (f/Fb)².
+    void lowFrequencyShare_data() { AddedMassRows(); }
     void lowFrequencyShare() {
-        SpeakerDesign d = Example();
+        QFETCH(double, grams);
+        SpeakerDesign d = WithAddedMass(Example(), grams);
         d.m_extras.ql = 1e12;
         const Analysis a = Prepared(d);
-        const double delta = TuningOf(*DeriveRadiatorValues(d), Cab(d)).delta;
+        const RadiatorTuning t = TuningFor(d);
         const double cone = 0.0220, radiators = 2 * 0.02351;
         const auto error = [&](int32_t f) {
             const AnalysisRow r = a.Row(f);
-            return r.radiator * radiators / (r.excursion * cone) / (delta / (1 + delta)) - 1;
+            return r.radiator * radiators / (r.excursion * cone) / (t.delta / (1 + t.delta)) - 1;
         };
         QVERIFY(std::fabs(error(1)) < 0.01 && std::fabs(error(2) / error(1) - 4) < 0.05);
+        QVERIFY(std::fabs(error(1) * t.fb * t.fb - 1) < 0.01);
     }
 
     // The radiators resonate alone at Fp: their branch is their resistance
     // Rap alone, short-circuiting the box, so what leaves it is ∝ Rap ∝
     // 1/Qms there: a dip between its neighbours that deepens 20 dB for ten
-    // times the Qms, while the passband stays.
+    // times the Qms, while the passband stays. Added mass takes the notch
+    // down with Fp.
+    void notchAtFp_data() { AddedMassRows(); }
     void notchAtFp() {
-        SpeakerDesign d = Example();
-        const double fp = TuningOf(*DeriveRadiatorValues(d), Cab(d)).fp;
+        QFETCH(double, grams);
+        SpeakerDesign d = WithAddedMass(Example(), grams);
+        const double fp = TuningFor(d).fp;
         const std::vector<double> at = {fp / 1.15, fp, fp * 1.15, 200};
         d.m_extras.prQms = 94;
         const std::vector<double> level = LevelsAt(d, {}, at);
@@ -126,10 +200,13 @@
     }
 
     // The response curve is the analysis' SPL at 1 W with the passband's
-    // level 10·log10(N·η0) + L taken off, whatever the number of drivers.
+    // level 10·log10(N·η0) + L taken off, whatever the number of drivers and
+    // the mass on the radiators.
+    void responseIsAnalysisRelative_data() { AddedMassRows(); }
     void responseIsAnalysisRelative() {
+        QFETCH(double, grams);
         for (const int drivers : {1, 3}) {
-            SpeakerDesign d = Example();
+            SpeakerDesign d = WithAddedMass(Example(), grams);
             d.m_driverCount = static_cast<std::uint16_t>(drivers);
             const Analysis a = Prepared(d);
             ApplyAutomaticValues(d, true);
